The events stress test picks a new seed from the tick count on every run, and there is no way to give it one. Only the last check of a round prints the seed, so a crash, a deadlock or any other failed check loses it, and the points at which sinks release the manager cannot be repeated. Let EVENTS_STRESS_SEED set the seed and EVENTS_STRESS_ROUNDS set the number of rounds, which is fixed at 12 today. Print both at the start, and name round and seed in each round's failures. A malformed value must fail the test. Unset variables keep today's behaviour.

The stress test seeds an mt19937 with the truncated result of GetTickCount64 and then runs exactly 12 rounds. The generator decides which event is the one inside which a sink lets go of the manager, so the seed is the only part of a run that can be written down and used again. At present nothing accepts a seed from outside. Someone who has one in hand still has to change the source and rebuild to use it.

The seed is also hard to obtain in the first place. Of the four checks at the end of a round, only the one on the reference counts prints it. The checks on busy, on gave_up and on the juggler's events print the round alone. Suppose the seed is 123456 and round 3 stalls after 17 events: today the message ends in "round 3: 17 events", and the number 123456 appears only if the reference check happens to fail as well.

The worst case is the one that this test exists for. If the release inside an event hangs, wait_released receives a fixed text with no round and no seed, and the fixture then terminates the process. The later checks never run, so the seed is gone. A crash inside the DLL ends the same way, because no message of the test is printed at all.

For that reason, better messages on the checks alone are not enough. I print the seed and the number of rounds once, before the first round starts, to stderr, and flush it. Whatever ends the process afterwards, that line has already been written. It also covers failures that are reported outside the rounds, such as an exception from a setup call, where no message of mine can be attached.

I still want the round in the failures, since the line at the start cannot know it. A string called where, built at the top of each round, holds the round and the seed, and all four checks use it. With the same example, the busy message now ends in "round 3, seed 123456: 17 events". The text for wait_released gains the event number nth as well, so a deadlock report says which event the release was tied to. The temporary string lives until the call returns, so passing its c_str() is safe.

For the input I choose environment variables over command-line flags. The support library probably owns the test main, so a flag would have to be parsed there, whereas a variable can be read right where it is needed and also passes through a test runner unchanged. GetEnvironmentVariableW comes from the platform header that this code already relies on. The names EVENTS_STRESS_SEED and EVENTS_STRESS_ROUNDS begin with the name of the suite, so they are unlikely to collide with anything else.

Both variables go through one small function, setting, which takes the least permitted value and a fallback. An unset variable gives the fallback, which is the tick count for the seed and 12 for the rounds, so a plain run behaves as it does now apart from the extra output. An empty variable also gives the fallback, because the platform call returns 0 for it just as for a missing one. That seems the natural reading of a variable that a script has blanked.

Any other text has to be a plain decimal number in range, and otherwise the function throws through throw_error, which fails the test with the variable's name and the permitted range. Falling back silently would be worse than having no option, because someone who mistypes a seed would believe that they had repeated a run. For instance, "12x" is refused instead of being read as 12. For the rounds the least value is 1, since 0 rounds would check nothing and still pass. For the seed, 0 is a perfectly good value and is accepted.

The range needs some care. A DWORD holds at most 4294967295, which has ten digits, so the function refuses texts longer than ten characters and accumulates the rest in an unsigned long long, where ten digits cannot overflow. The comparison with MAXDWORD then catches 4294967296. A text too long for the buffer makes the platform call return the size it needs, which is above ten as well, so the same length check rejects it before the buffer is read.

The round counter becomes a DWORD so that it compares cleanly with the configured count, and the round % 3 test gives the same results for it. The generator is still created once, before the loop. A longer run with the same seed therefore begins with the same draws as a shorter one, and a failure in round 4 can be chased with five rounds instead of 12. Going the other way, a large count turns the test into a soak run without a rebuild.

The option has a limit that should be stated openly. A seed repeats the drawn event numbers, but it does not repeat how the churn thread, the writer and the DLL's own threads interleave. A failure may thus need several runs with the same seed before it returns. I say so in the comment at the top, next to the description of the two variables, so that nobody takes one passing rerun as proof that a failure is gone.

The parsing deserves a test of its own, since a mistake there would mislead exactly when the option is needed. It uses a separate variable name, so it does not disturb settings given for the real run. It pins down the fallback, both ends of the range, and the refusal of 0 when the least value is 1, of 4294967296, of a trailing letter, of a sign, of a leading space and of an overlong number. It needs neither the store nor the DLL, so a plain TEST is enough, and it removes the variable when it is done.

@@ -3,15 +3,62 @@
 // it all: by the test while it holds the lock the sinks wait for, or by a sink inside an event
 // that comes at a random point. No deadlock (every wait is bounded), no release that waits for a
 // sink, no crash, nothing left alive.
+//
+// Two environment variables shape a run. EVENTS_STRESS_SEED (from 0; a new seed each time when
+// unset) repeats the events at which the sinks let go of the manager; the threads still
+// interleave as they like, so a failure may take several runs to return. EVENTS_STRESS_ROUNDS
+// (from 1; 12 when unset) is the number of rounds.
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "tests/events/events_fixture.h"
 
 namespace qeltest::events {
 namespace {
+
+// The decimal number in an environment variable, or fallback when it is unset or empty. Any
+// other text, or a number below least, throws: a mistyped setting must not pass for a used one.
+DWORD setting(const wchar_t* name, DWORD least, DWORD fallback) {
+  wchar_t text[16] = {};
+  const DWORD length = GetEnvironmentVariableW(name, text, ARRAYSIZE(text));
+  if (length == 0) return fallback;
+  // No DWORD has more than ten digits; for a text that does not fit, length is the size needed.
+  bool valid = length <= 10;
+  unsigned long long value = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    value = value * 10 + static_cast<unsigned>(text[i] - L'0');
+  }
+  if (!valid || value < least || value > MAXDWORD) {
+    throw_error(narrow(name) + " must be a decimal number from " + std::to_string(least) +
+                    " to " + std::to_string(MAXDWORD),
+                ERROR_INVALID_DATA);
+  }
+  return static_cast<DWORD>(value);
+}
+
+TEST(EventsStressSetting, IsADecimalNumberInRangeOrFails) {
+  const wchar_t name[] = L"EVENTS_STRESS_SETTING_TEST";
+  const auto set = [&](const wchar_t* text) {
+    check_last_error(SetEnvironmentVariableW(name, text) != FALSE, "SetEnvironmentVariableW");
+  };
+  EXPECT_EQ(7u, setting(name, 1, 7)) << "unset";
+  set(L"0");
+  EXPECT_EQ(0u, setting(name, 0, 7));
+  set(L"1");
+  EXPECT_EQ(1u, setting(name, 1, 7));
+  set(L"4294967295");
+  EXPECT_EQ(MAXDWORD, setting(name, 1, 7));
+  for (auto bad : {L"0", L"4294967296", L"12x", L"-1", L" 5", L"123456789012345678901"}) {
+    set(bad);
+    EXPECT_THROW(setting(name, 1, 7), win32_error) << narrow(bad);
+  }
+  set(nullptr);
+}
 
 class EventsStress : public events_test {};
 
@@ -20,9 +67,16 @@
   const wchar_t* churned[] = {L"C0", L"C1", L"C2"};
   for (auto id : radios) store().add_radio(id);
 
-  const unsigned seed = static_cast<unsigned>(GetTickCount64());
+  const DWORD seed = setting(L"EVENTS_STRESS_SEED", 0, static_cast<DWORD>(GetTickCount64()));
+  const DWORD rounds = setting(L"EVENTS_STRESS_ROUNDS", 1, 12);
+  // Before anything can go wrong: a crash or a deadlock leaves no other trace of the seed.
+  std::fprintf(stderr, "EventsStress: seed %lu, rounds %lu\n", seed, rounds);
+  std::fflush(stderr);
   std::mt19937 random(seed);
-  for (int round = 0; round < 12; ++round) {
+  for (DWORD round = 0; round < rounds; ++round) {
+    // Named in every failure of the round.
+    const std::string where =
+        "round " + std::to_string(round) + ", seed " + std::to_string(seed);
     // Who lets go of the manager: the test (round % 3 == 0), or a sink inside the nth event.
     const bool released_in_event = round % 3 != 0;
     // From the second event on, so the later sinks have had one.
@@ -107,7 +161,9 @@
         [wanted](const std::vector<sink_event>& events) { return events.size() >= wanted; },
         kWait);
     if (released_in_event) {
-      last.wait_released("the manager's release inside an event");
+      last.wait_released(
+          ("the manager's release inside event " + std::to_string(nth) + " (" + where + ")")
+              .c_str());
     } else {
       // Under the client's lock, on this thread: the events in flight wait for it.
       WaitForSingleObject(client_lock, INFINITE);
@@ -119,14 +175,14 @@
     churn.join();
     writer.join();
 
-    EXPECT_TRUE(busy) << "round " << round << ": " << reader->size() << " events";
-    EXPECT_EQ(0, gave_up.load()) << "round " << round << ": the release waited for a sink";
-    EXPECT_LT(0u, juggler->size()) << "round " << round;
+    EXPECT_TRUE(busy) << where << ": " << reader->size() << " events";
+    EXPECT_EQ(0, gave_up.load()) << where << ": the release waited for a sink";
+    EXPECT_LT(0u, juggler->size()) << where;
     // The teardown, wherever it ran, released every sink, the juggled one included.
     EXPECT_TRUE(eventually([&] {
       return references(reader.get()) == 1 && references(juggler.get()) == 1 &&
              references(extra.get()) == 1;
-    })) << "round " << round << ", seed " << seed;
+    })) << where;
     {
       std::lock_guard<std::mutex> guard(kept_lock);
       kept.reset();
